A profile file named without a drive is only looked up in the Windows directory when it is a bare name. A name with a folder but no drive, such as SUB\APP.INI or \APP.INI, goes to the path resolution as it stands, where it probably cannot be resolved. Such names should work too: SUB\APP.INI should mean that file below the Windows directory, and \APP.INI the file at the root of the Windows directory's drive, for reading and for writing. Bare names, paths with a drive and network names (\\SERVER\SHARE\APP.INI) must keep their present meaning.

HostFile turns the name of a profile file into a host path. It puts the Windows directory in front only when the name holds no colon, backslash or slash. As soon as one of these characters appears, the name goes to dosfs::ToHost unchanged. That test mixes two questions: whether the name has a directory part, and whether it has a drive. Only the second one decides if the name is complete, so a name with a folder but no drive is treated as a full path although it is not one.

Take a machine whose Windows directory is C:\WINDOWS. For X.INI the present lines build C:\WINDOWS\X.INI, which is right. For SUB\X.INI, dos stays SUB\X.INI, and no drive is ever added. A parsed DOS path in dosfs consists of a drive letter and components, so ToHost probably answers with its bad-name error, and HostFile then returns false. An unresolved file reads as empty and refuses writes, so a reader would just get its default text and no hint that the name was the trouble.

I want the completion to depend on the drive alone. A small function, FullName, returns the name unchanged when it holds a colon. Otherwise it looks at the leading separators. With none, the name goes below the Windows directory, so X.INI still gives C:\WINDOWS\X.INI and SUB\X.INI now gives C:\WINDOWS\SUB\X.INI. With one, the name starts at a root, and I take the drive from the first two characters of the Windows directory, so \X.INI gives C:\X.INI. I choose that drive because HostFile already completes bare names from the Windows directory, and a second base, such as the program directory's drive, would make two neighbouring forms land in unrelated places.

Two leading separators need care. If \\SERVER\SHARE\X.INI were treated as a rooted name, it would become C:\\SERVER\SHARE\X.INI. The path parser drops empty components, so this would quietly point at a folder called SERVER on drive C, and a write might even create a file there. FullName therefore hands network names on untouched, as the present code does. I could look the share up among the remote names of the drive table, but understanding network names is a matter for the path layer as a whole, not for profile files alone.

The alternative is to let dosfs::ToHost accept paths without a drive. I decide against it because every other file service would then get a default directory as well, and the Windows directory is a sensible default only for profiles. Keeping the rule next to HostFile also leaves the callers alone. The long-name code passes map.file both to profile::ResolvedFile and to SectionSnapshot::Read, while the shell profile is reached through GetProfileString. It is worth checking whether any configured map already carries a folder without a drive, since its reads and writes would now reach a real file.

The remaining edges follow from the path rules in dosfs. A "." component is removed and ".." is resolved, so ..\X.INI should come out as C:\X.INI, while climbing above the root remains an error. A folder that does not exist still makes the resolution fail, because only the last component may be missing, so a write to SUB\X.INI does not create SUB. A forward slash counts as a separator in the present test, and I keep it that way in IsSeparator; the path parser probably accepts it too, but that is worth confirming. The empty name is rejected before FullName runs, so reading file[0] is safe.

A test should write a key through SUB\X.INI with that folder present below the Windows directory, and read it back through the full path C:\WINDOWS\SUB\X.INI. It should do the same for \X.INI and C:\X.INI. Two further checks guard what must not move: a bare name still lands in the Windows directory, and a write to \\SERVER\SHARE\X.INI creates nothing on drive C even when a folder SERVER\SHARE exists there. The comment at the top also has to state the wider rule, since it mentions bare names only.

@@ -1,7 +1,13 @@
-// Profile files addressed by DOS path: a bare file name means the Windows directory,
+// Profile files addressed by DOS path. A name without a drive is completed from the
+// Windows directory (here C:\WINDOWS):
+//   X.INI       is C:\WINDOWS\X.INI
+//   SUB\X.INI   is C:\WINDOWS\SUB\X.INI
+//   \SUB\X.INI  is C:\SUB\X.INI, from the root of the Windows directory's drive
+// A path with a drive and a network name (\\SERVER\SHARE\X.INI) are taken as given.
 // WIN.INI is the machine's shell profile.
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/dosfs.h"
@@ -11,13 +17,24 @@
 namespace profile {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The DOS path that the name of a profile file (not empty) stands for: the name itself
+// when it has a drive, else the name completed from the Windows directory.
+std::string FullName(const std::string& file) {
+  if (file.find(':') != std::string::npos) return file;
+  const std::string windows = machine::GetWindowsDirectory();
+  if (!IsSeparator(file[0])) return windows + "\\" + file;
+  // A network name is on no drive: with one in front it would name a directory there.
+  if (file.size() > 1 && IsSeparator(file[1])) return file;
+  return windows.substr(0, 2) + file;  // "C:" and the path from the root
+}
+
 // The host path of a profile file, whether it is there and then its status; false when
 // the DOS path cannot be resolved.
 bool HostFile(const std::string& file, std::string& host, bool& exists, struct stat& st) {
   if (file.empty()) return false;
-  std::string dos = file;
-  if (file.find_first_of(":\\/") == std::string::npos) dos = machine::GetWindowsDirectory() + "\\" + file;
-  return dosfs::ToHost(dos, host, exists, st) == 0;
+  return dosfs::ToHost(FullName(file), host, exists, st) == 0;
 }
 
 }  // namespace
